The secret file and the generated signing key go through the same sequence in loadSigningKey: check that the file is private, read it, check its length, report what is wrong. That sequence is written out twice, so a change to one branch can easily miss the other. The "cannot write" message in createOnce is also assembled twice. Please have each of these stated once, so that the real differences between the two key files stand out. Keys returned, error texts and the order of the checks must stay as they are.

loadSigningKey has two branches, one for a named secret file and one for the generated key in the data directory. Both do the same work once they have a path: they call checkPrivateFile, call readFile, compare the size with kMinKeyBytes, and either set error and return std::nullopt or return the key. The code spells this out in full both times, in slightly different shapes, so a reader has to compare the branches to find out where they really differ.

There are only two real differences. The secret file loses at most one line ending before its length is checked, while the generated key is left untouched because its bytes are random. The error texts also differ: the secret file has one message for a failed read and another for a short key, whereas the generated key uses a single message for both. Everything else in the two branches is the same rule written twice, and a later change to that rule would have to be made in both places.

I put the shared sequence into one helper in the anonymous namespace, readKey. It takes the path, a flag that says whether a line ending is trimmed, the text for an unreadable file, the text for a short key, and the error to fill in. Each branch of loadSigningKey then becomes a single call that names only what is particular to its file. The header comment describes the order of the check and the read, so I make it say that both files go through readKey.

I considered sharing less, for example a helper that only runs checkPrivateFile and readFile and leaves the length check to the branches. That would still leave two comparisons with kMinKeyBytes and two error paths after them. I also considered composing the messages inside the helper from a description of the file. The generated key's text covers both failures in one sentence and the secret file's texts do not, so that helper would need branches of its own. Passing finished texts is simpler and keeps each text next to the branch it belongs to.

The order inside readKey matters. checkPrivateFile has to come first, since the present code returns before reading when it fails, and the error it sets has to survive. readKey returns straight away in that case and assigns neither of its own texts. After that comes the failed read, then the optional trimming, then the length check. That is the order the secret file branch has today, and for the generated key the trimming step is simply skipped.

The trimming itself can be shorter. Today it tests for "\r\n" and cuts two characters, or else tests for '\n' and cuts one. Removing a final '\n' and then a '\r' that is left at the end gives the same string in every case. A file that ends in a lone '\r' keeps it, because nothing happens without the '\n'. A file that ends in two newlines loses just one, because the second test looks only for '\r'.

Take a secret file with 32 letters and a newline, 33 bytes in all. The present lines take the '\n' branch, arrive at 32 and return the letters; readKey pops the newline, also arrives at 32 and returns the same letters. With 31 letters and "\r\n" the file again has 33 bytes. The present resize leaves 31, and the two pops leave 31 as well, so both report that the secret file holds fewer than 32 bytes.

For the generated key, the case to watch is a 32-byte signing.key whose last byte is 0x0A. The present branch never trims, so it returns all 32 bytes. The new call passes false for trimLineEnding, which skips the block and returns the same 32 bytes. The comment that explains this stays beside the call, because that is where someone might be tempted to flip the flag. The same text goes in for both failures, so an unreadable file and a short one still give one message.

createOnce has a smaller repetition of the same sort: it joins "cannot write ", a path and the strerror text once for the temporary file and once for the final one. A small cannotWrite function returns that string for a given path. It reads errno, so it has to be called at the same points as now. In particular, the message for a failed link must still be built before ::unlink runs, since that call can replace errno with a reason of its own.

The visible interface does not move. The server calls loadSigningKey with its data directory, its secret file option and an error string, and that signature and its results stay the same. One internal difference is that the texts passed to readKey are now built even when the key turns out fine. That costs a few short string concatenations per load, and the server probably loads the key just once at startup, so I accept it in exchange for plain parameters.

Tests should pin the results of loadSigningKey rather than the helper. Useful secret file cases are 32 characters with no ending, with "\n" and with "\r\n", plus 31 characters with a newline, checking the exact error text for the last one. For the data directory, a prepared 32-byte signing.key ending in 0x0A should come back whole, and a 31-byte one should give the "unreadable or too short" text. A file that checkPrivateFile refuses should leave that function's error in place in both branches.

@@ -2,8 +2,8 @@
  * Returns a key of at least kMinKeyBytes bytes, or nothing with the error set. A named secret file
  * is the only place looked at when there is one; otherwise createOnce makes signing.key if it is
  * missing. The bytes just generated are never returned directly: the file is read back, so servers
- * that start together all use the key that was linked first. checkPrivateFile runs before either
- * file is read.
+ * that start together all use the key that was linked first. Both files go through readKey, which
+ * runs checkPrivateFile before it reads.
  */
 #include "cloud/signing_key.h"
 
@@ -32,6 +32,36 @@
     return text.str();
 }
 
+// The key in `file`, when checkPrivateFile accepts the file and the key has at least kMinKeyBytes
+// bytes. Otherwise nothing, with `error` set by checkPrivateFile, or to `unreadable` when the
+// file cannot be read, or to `tooShort`.
+std::optional<std::string> readKey(const std::string& file, bool trimLineEnding,
+                                   const std::string& unreadable, const std::string& tooShort,
+                                   std::string& error) {
+    if (!checkPrivateFile(file, error)) return std::nullopt;
+    std::optional<std::string> key = readFile(file);
+    if (!key) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    // At most one line ending goes, and the length is checked after that: 32 characters and a
+    // newline pass, 31 and a newline do not.
+    if (trimLineEnding && key->ends_with('\n')) {
+        key->pop_back();
+        if (key->ends_with('\r')) key->pop_back();
+    }
+    if (key->size() < kMinKeyBytes) {
+        error = tooShort;
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The error for a `file` that cannot be written; errno gives the reason.
+std::string cannotWrite(const std::string& file) {
+    return "cannot write " + file + ": " + std::strerror(errno);
+}
+
 // Writes `bytes` to `file` (mode 0600) unless it exists: a new file is written whole and
 // synced under a temporary name, then linked into place, so a crash or a second server never
 // leaves half a key, and the first key written is the one every server keeps.
@@ -39,7 +69,7 @@
     const std::string temp = file + ".new." + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = cannotWrite(temp);
         return false;
     }
     const bool written =
@@ -48,7 +78,7 @@
     // link() does not replace an existing file, so EEXIST means another server's key came first
     // and counts as success; rename() would overwrite that key.
     const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    if (!linked) error = "cannot write " + file + ": " + std::strerror(errno);
+    if (!linked) error = cannotWrite(file);
     ::unlink(temp.c_str());
     if (!linked) return false;
     const std::string dir = std::filesystem::path(file).parent_path().string();
@@ -65,38 +95,18 @@
 std::optional<std::string> loadSigningKey(const std::string& dataDir, const std::string& secretFile,
                                           std::string& error) {
     if (!secretFile.empty()) {
-        if (!checkPrivateFile(secretFile, error)) return std::nullopt;
-        std::optional<std::string> key = readFile(secretFile);
-        if (!key) {
-            error = "cannot read the secret file " + secretFile;
-            return std::nullopt;
-        }
-        // At most one line ending goes, and the length is checked after that: 32 characters and a
-        // newline pass, 31 and a newline do not.
-        if (key->ends_with("\r\n")) {
-            key->resize(key->size() - 2);
-        } else if (key->ends_with('\n')) {
-            key->pop_back();
-        }
-        if (key->size() < kMinKeyBytes) {
-            error = "the secret file " + secretFile + " holds fewer than 32 bytes";
-            return std::nullopt;
-        }
-        return key;
+        return readKey(secretFile, /*trimLineEnding=*/true,
+                       "cannot read the secret file " + secretFile,
+                       "the secret file " + secretFile + " holds fewer than 32 bytes", error);
     }
     const std::string file = (std::filesystem::path(dataDir) / "signing.key").string();
     if (!std::filesystem::exists(file) && !createOnce(file, randomBytes(kMinKeyBytes), error)) {
         return std::nullopt;
     }
-    if (!checkPrivateFile(file, error)) return std::nullopt;
     // Nothing is trimmed here: the bytes are random, and a 32-byte key that happens to end in 0x0A
     // would come out as 31.
-    std::optional<std::string> key = readFile(file);
-    if (!key || key->size() < kMinKeyBytes) {
-        error = "the signing key " + file + " is unreadable or too short";
-        return std::nullopt;
-    }
-    return key;
+    const std::string unusable = "the signing key " + file + " is unreadable or too short";
+    return readKey(file, /*trimLineEnding=*/false, unusable, unusable, error);
 }
 
 }  // namespace cloud
